In the simulated drive, the car's heading jumps from one road direction to the next within a single record at each corner. The course in the NMEA sentences snaps round, and the cornering acceleration arrives as one spike that then decays, instead of building up while the car turns. Please make the heading swing round gradually as the car approaches and leaves a corner, so that course and cornering force look like a real turn. Positions, speeds and distances must stay as they are, as must the heading on the straight parts away from corners.

The heading comes from Polyline::at, which takes the direction of the segment the car is on, using atan2 of that segment's dx and dy. Within a segment this value is constant, and it changes completely as soon as the distance passes the next vertex. A car that covers about a metre per record therefore points one way in one record and a different way in the next.

The engine then turns that jump into a force. It divides the heading change by kStep to get turnRate, multiplies by the speed to get turning in g, and lets lateral follow turning at kStep / 2.0 per step. The comment there already admits that the road turns at its waypoints in one step while a car takes a couple of seconds. The smoothing hides the worst of it, but it can only stretch the decay after the corner. It cannot make the force build up before the corner or last through it.

Take a right-angle corner from heading 0 to 90 at a steady 10 m/s, with 0.1 s per step. Today turnRate is 900 degrees per second for one step, so turning is about 16 g. From rest, lateral jumps to about 0.80 g in that single record. The clamp on gx cuts it to 0.45, or about 115 counts before noise, and it stays at the clamp for about 12 records before it decays. The result is a flat-topped jolt that starts only once the corner has been passed.

I want the turn spread over a stretch of road on both sides of the vertex. With 20 m on each side, the same corner takes 40 m, which is 4 s at 10 m/s. Each step then turns the car 2.25 degrees, turnRate is 22.5 degrees per second and turning is about 0.40 g. lateral climbs towards that value and reaches about 0.35 g at the end of the turn, or about 89 counts before noise. The heading is 45 at the vertex itself and exactly 90 from 20 m beyond it.

One alternative is to leave at() alone and filter the heading over time in the step loop. That would lag behind the road, because the car could only start turning after the corner. It would also need state that a following recording cannot inherit, and it would keep turning a car that has stopped. A heading that depends only on distance has none of these problems: a car standing halfway round a corner has a constant heading and therefore a zero turnRate. A recording that starts inside a corner also picks up the right heading at once, and SampleCard does chain drives through endOfDrive.

Rounding the position into an arc would be more complete, but I leave it out. It would move the true positions near corners, and it would raise the question of whether distance runs along the arc or along the segments. Keeping the position on the polyline means that only the heading, and what is derived from it, changes. The cost is that the reported course and the track disagree a little within 20 m of a corner, which is acceptable for sample data.

The straight parts need care. If the blend ran everywhere with a fraction clamped to 0 or 1, adding the change back to the earlier heading could differ from the segment's own heading in the last bits. So outside the reach I return the segment's stored heading directly. That heading is computed in the constructor with the same formula that at() uses now, so straight driving gives the same value and an exact zero turnRate.

There are a few edge cases in the geometry. The first and last vertices are ends of the road rather than corners, so they get no blend, and a distance past the end keeps the last heading. A segment shorter than 40 m would let two turns overlap, so the reach is limited to half the shorter adjoining segment. The blend must also go the short way round: from 350 to 10 it has to add 20, not subtract 340. The step loop already contains that wrap, so I move it into a small helper that both places use.

The smoothing of lateral stays, since steering and body roll still take time, but its comment has to change because its reason is no longer true. The blend makes no random draws, so the sequence is not shifted by it. The car still does not slow down for corners, so a sharp one taken fast can still reach the 0.45 clamp.

A test should place a drive just before a corner and check that the course in successive seconds passes through values between the two road directions. It should also check that x rises over several records instead of jumping in one. Comparing positions and speeds with fixed expected values would pin down that they do not move. Any existing check on exact x counts or course near a corner would still have to be looked at, though such a check is probably rare because the values carry noise.

@@ -25,6 +25,8 @@
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 // Seconds between records, for example 0.1 at 10 records a second.
 constexpr double kStep = 1.0 / kRecordsPerSecond;
+// Metres before a corner where the car starts to turn, and after it where the turn is complete.
+constexpr double kCornerReach = 20.0;
 
 struct LatLon
 {
@@ -73,6 +75,18 @@
     }
 }
 
+// The turn from one heading to another in degrees, positive to the right, going the shorter way:
+// 350 to 10 is +20 rather than -340.
+double headingChange(double from, double to)
+{
+    double change = to - from;
+    if (change > 180)
+        change -= 360;
+    if (change < -180)
+        change += 360;
+    return change;
+}
+
 // The road as a polyline in metres east and north of its first point.
 class Polyline
 {
@@ -89,8 +103,12 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             const double east = (points[i].lon - m_origin.lon) * m_metresPerDegreeLongitude;
             const double north = (points[i].lat - m_origin.lat) * kMetresPerDegreeLatitude;
-            if (i > 0)
-                along += std::hypot(east - m_east.last(), north - m_north.last());
+            if (i > 0) {
+                const double dx = east - m_east.last();
+                const double dy = north - m_north.last();
+                along += std::hypot(dx, dy);
+                m_headings.append(std::fmod(std::atan2(dx, dy) * 180.0 / M_PI + 360.0, 360.0));
+            }
             m_east.append(east);
             m_north.append(north);
             m_along.append(along);
@@ -98,7 +116,8 @@
     }
 
     // Position and heading (degrees clockwise from north) at a distance along the road; past
-    // the end the last segment goes on straight.
+    // the end the last segment goes on straight. The position stays on the segments, while the
+    // heading swings round gradually near a corner.
     void at(double distance, LatLon* position, double* heading) const
     {
         qsizetype i = 0;
@@ -115,13 +134,36 @@
         const double north = m_north[i] + t * dy;
         position->lat = m_origin.lat + north / kMetresPerDegreeLatitude;
         position->lon = m_origin.lon + east / m_metresPerDegreeLongitude;
-        *heading = std::fmod(std::atan2(dx, dy) * 180.0 / M_PI + 360.0, 360.0);
+        *heading = headingAt(distance, i);
     }
 
 private:
+    // Heading at a distance that lies on the given segment. It changes linearly with the distance
+    // from kCornerReach before a corner to kCornerReach after it.
+    double headingAt(double distance, qsizetype segment) const
+    {
+        const double middle = (m_along[segment] + m_along[segment + 1]) / 2.0;
+        const qsizetype corner = distance < middle ? segment : segment + 1;
+        // The two ends of the road are not corners.
+        if (corner == 0 || corner + 1 >= m_along.size())
+            return m_headings[segment];
+        // At most half of the shorter adjoining segment, so that two turns never overlap.
+        const double shorter = qMin(m_along[corner] - m_along[corner - 1],
+                                    m_along[corner + 1] - m_along[corner]);
+        const double reach = qMin(kCornerReach, shorter / 2.0);
+        const double offset = distance - m_along[corner];
+        if (std::fabs(offset) >= reach)
+            return m_headings[segment];
+        const double before = m_headings[corner - 1];
+        const double turned =
+            headingChange(before, m_headings[corner]) * (offset + reach) / (2.0 * reach);
+        return std::fmod(before + turned + 360.0, 360.0);
+    }
+
     LatLon m_origin;
     double m_metresPerDegreeLongitude = 0;
     QList<double> m_east, m_north, m_along;
+    QList<double> m_headings; // one per segment
 };
 
 // Random numbers from the raw Mersenne Twister output, whose sequence the C++ standard fixes,
@@ -357,16 +399,9 @@
         double heading = 0;
         line.at(distance, &position, &heading);
         double turnRate = 0; // degrees per second, from the change of heading over a step
-        // A previous heading of -1 marks the first step, which gets no turn rate. The wrap keeps
-        // 350 to 10 as +20 rather than -340.
-        if (previousHeading >= 0) {
-            double change = heading - previousHeading;
-            if (change > 180)
-                change -= 360;
-            if (change < -180)
-                change += 360;
-            turnRate = change / kStep;
-        }
+        // A previous heading of -1 marks the first step, which gets no turn rate.
+        if (previousHeading >= 0)
+            turnRate = headingChange(previousHeading, heading) / kStep;
         previousHeading = heading;
 
         // Potholes and kerbs: more often the faster the car goes.
@@ -380,7 +415,8 @@
         bumpPhase += 2.4;
 
         const double noise = options.parked ? 0.004 : 0.01 + speed * 0.002;
-        // The road turns at its waypoints in one step; a car takes a couple of seconds.
+        // The heading turns at a constant rate through a corner; steering and body roll let the
+        // force build up and fade over a couple of seconds.
         const double turning = speed * turnRate * M_PI / 180.0 / kGravity;
         lateral += (turning - lateral) * kStep / 2.0;
         const double gx = std::clamp(lateral, -0.45, 0.45) + random.gaussian(noise);
